The fuzz target for the profile reader compares the reader mostly with itself. The only number it expects outright is a plain six-digit one, so a reader that misreads signs, trailing text, text without digits or out-of-range numbers still passes. Comment lines are not checked either. For each key the target looks up, it should also check that a value placed ahead of the fuzzed text reads as the header of platform/profile.h promises, and that commented-out keys placed after the text change nothing. The added work per input should stay small, because fuzzing depends on speed.

The target turns the input bytes into `text`, builds one `Profile` from it and then walks over `kLookups`. For each lookup it reads the value with two different defaults, `kDefaultA` and `kDefaultB`, and decides from them whether the key is present. It then repeats the lookup with altered names. These are all comparisons of the reader with itself: they show that its answers agree, not that any answer is the right number.

The one absolute expectation is `kAppendedValue`, which is 424242. It is written by `std::to_string`, has no sign and no trailing text, and lies well inside the 32-bit range. The header of platform/profile.h promises much more. Leading digits count and anything after them is ignored, a value without leading digits reads as 0, numbers beyond the 32-bit range are clamped, and lines starting with ';' or '#' are comments. A reader could break any of these and still satisfy the present conditions.

Suppose the input sets a looked-up key to `5x`. A correct reader gives 5 for both defaults, so `present` is true and `expected` is 5. A faulty reader that rejects the whole value and gives 0 returns 0 for both defaults, `expected` becomes 0, and the appended profile also gives 0. The present lines accept that wrong answer. With the new lines, a key spelled `44100Hz` has to read as 44100, so the same faulty reader aborts on its first input, whatever the bytes are.

Working out the expected number from the fuzzed text itself would need a second parser inside the target, with its own section and comment rules, and that parser could be wrong in the same way as the first. Instead I use a small table, `kSpellings`, that pairs a written value with the number it must read as. I put those entries in front of the fuzzed text, not behind it. The first occurrence of a key wins, so an entry in front decides the answer whatever the input contains. An entry behind the text would only count when the input lacks the key. Putting them in front also tests the first-occurrence rule from the other direction, with arbitrary text following the winning entry.

Parsing costs time on every input, and the loop already builds an `appended` profile for each lookup. Trying every spelling with every lookup would multiply that. I therefore give each lookup one spelling, chosen by index modulo the table size, and collect all the entries into a single text. That takes one extra parse per input, and the comment check takes another. A `static_assert` requires at least as many lookups as spellings, so that no spelling can silently go unused if either table changes later.

The comment check needs the opposite placement. An entry brings a section header with it, and a header in front of the fuzzed text would pull any leading keys of that text into the named section, which legitimately changes results. Behind the text, the header affects only what follows it. So the commented-out entries go at the end, and every lookup must still give `valueA`. That comparison alone would miss a reader that has no notion of comments and stores a key named `;` plus the real name, because nobody asks for such a key. I therefore also look up the key with the mark attached, and compare the answer with the one from the plain `profile`. I compare the two profiles and do not demand the default, because the input may hold an indented mark, and the header does not say whether such a line starts with the mark.

With empty input, `valueA` is -7 and `valueB` is 1073741824, so `present` is false and today's lines only require 424242 from the appended profile. With the new lines, the first lookup must also read 35 and the second must read -120 from ` \t-120 `, and both must still give -7 from the profile with the commented-out entries. The sixth lookup is spelled `2147483648` and must read 2147483647. A reader that wraps around would give -2147483648 there and abort.

The spellings stay within what the header states plainly. The two clamping cases sit one step outside each end of the range, where an off-by-one error would show. I leave out a leading plus sign, because "optionally signed" does not settle whether it is accepted. None of the expected numbers equals `kDefaultA`, so a lost entry cannot pass for a correct one.

The section and key text is now needed in three places, so a helper, `entry`, builds it, and the existing append uses it too. With an empty mark it produces the same characters as the present concatenation, so that check sees the same input as before. The loop becomes an indexed one, because the spelling is chosen by position. The two numeric limits and `std::size` need `<limits>` and `<iterator>`, and the opening comment should list the two new promises next to the old ones. The target is itself the test, so what remains is to run it on an existing corpus and on empty input.

@@ -4,11 +4,16 @@
 // - a key that is present gives its value whatever default is asked with;
 // - section and key names match without regard to ASCII case and to blanks around them;
 // - the first occurrence wins: the same key appended at the end changes nothing when the key
-//   was present, and is found when it was not.
+//   was present, and is found when it was not;
+// - a value put in front of the text reads as the number its spelling stands for: leading digits
+//   count, text without them is 0, and numbers beyond 32 bits are clamped;
+// - keys commented out at the end change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,6 +50,26 @@
 constexpr std::int32_t kDefaultB = 1 << 30;
 constexpr std::int32_t kAppendedValue = 424242;
 
+struct Spelling {
+    const char* text;
+    std::int32_t value;
+};
+
+// Values as a profile may write them, with the numbers they read as; none reads as kDefaultA.
+constexpr Spelling kSpellings[] = {
+    {"35", 35},
+    {" \t-120 ", -120},
+    {"44100Hz", 44100},
+    {"12 34", 12},
+    {"none", 0},
+    {"2147483648", std::numeric_limits<std::int32_t>::max()},
+    {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+};
+static_assert(std::size(kSpellings) <= std::size(kLookups),
+              "each spelling needs a lookup to be tried with");
+
+constexpr const char* kCommentMarks[] = {";", "#"};
+
 std::string upperCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -57,13 +82,31 @@
     return " \t" + std::string(text) + " ";
 }
 
+// The lines that set the lookup's key, with mark (a comment mark or nothing) before the key.
+std::string entry(const Lookup& lookup, const char* mark, const std::string& value) {
+    return std::string("\n[") + lookup.section + "]\n" + mark + lookup.key + "=" + value + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const platform::Profile profile = platform::Profile::fromText(text);
 
-    for (const Lookup& lookup : kLookups) {
+    // One text for all lookups each, so that an input costs only two more parses. The comments go
+    // last: a section header in front would take over keys that the text has before its first one.
+    std::string spelledText;
+    std::string commentedText = text;
+    for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+        spelledText += entry(kLookups[i], "", kSpellings[i % std::size(kSpellings)].text);
+        for (const char* mark : kCommentMarks)
+            commentedText += entry(kLookups[i], mark, std::to_string(kAppendedValue));
+    }
+    const platform::Profile spelled = platform::Profile::fromText(spelledText + text);
+    const platform::Profile commented = platform::Profile::fromText(commentedText);
+
+    for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+        const Lookup& lookup = kLookups[i];
         const std::int32_t valueA = profile.intValue(lookup.section, lookup.key, kDefaultA);
         const std::int32_t valueB = profile.intValue(lookup.section, lookup.key, kDefaultB);
         const bool present = valueA != kDefaultA || valueB != kDefaultB;
@@ -78,13 +121,28 @@
             fail("blanks around names are not ignored", lookup.section, lookup.key);
         }
 
-        const platform::Profile appended =
-            platform::Profile::fromText(text + "\n[" + lookup.section + "]\n" + lookup.key + "=" +
-                                        std::to_string(kAppendedValue) + "\n");
+        const platform::Profile appended = platform::Profile::fromText(
+            text + entry(lookup, "", std::to_string(kAppendedValue)));
         const std::int32_t expected = present ? valueA : kAppendedValue;
         if (appended.intValue(lookup.section, lookup.key, kDefaultA) != expected) {
             fail("the first occurrence of a key does not win", lookup.section, lookup.key);
         }
+
+        if (spelled.intValue(lookup.section, lookup.key, kDefaultA) !=
+            kSpellings[i % std::size(kSpellings)].value) {
+            fail("a value in front does not read as spelled", lookup.section, lookup.key);
+        }
+
+        if (commented.intValue(lookup.section, lookup.key, kDefaultA) != valueA) {
+            fail("a commented-out key changes the value", lookup.section, lookup.key);
+        }
+        for (const char* mark : kCommentMarks) {
+            const std::string markedKey = std::string(mark) + lookup.key;
+            if (commented.intValue(lookup.section, markedKey, kDefaultA) !=
+                profile.intValue(lookup.section, markedKey, kDefaultA)) {
+                fail("a comment is read as a key", lookup.section, markedKey);
+            }
+        }
     }
     return 0;
 }
